When the list of connected users has to come from the plain list of attached names, the database information text is close to useless. Such a user appears as empty brackets, followed by a client label with nothing behind it and a connection date that stands for no real time. The name is known, so the line should show it, and it should leave out the client and time parts that this source cannot supply. Users read from the monitoring tables must look as they do today. Resolving client host names should also no longer keep the monitoring query open.

IbcGetConnectedUsers has two sources. UsersFromMonitoring reads the monitoring tables when the level is at least 4, and UsersFromNameList takes over when the level is lower or the monitoring query throws. Both return the same TConnectedUser records, so a reader of the array cannot tell which source filled them.

The records differ in what they hold, though. The monitoring loop fills raw fields such as DbUser and WinUser, and in the same pass it builds UserStr, DbUserStr, ClientName and ClientStr from them. The name list sets DbUser and nothing else, so its DbUserStr stays empty although the name it would show is already in the record.

The information text reads the composed fields. When UserStr is empty it puts DbUserStr in brackets, then appends the IDS_28 label with ClientStr and the IDS_26 label with the time. For a record from the name list, UserStr, DbUserStr and ClientStr are all empty, and ConnectedSince still has its initial value of 0.

Take an attachment of the user ANNA that comes from the name list. Today its line is the dash marker, then "()", then the IDS_28 text with nothing behind it, then the IDS_26 text and day 0 formatted with IDS_27. The one fact the program has, the name ANNA, does not appear, while a date that nobody supplied does. With the new lines the result is the dash marker followed by "(ANNA)", and the line ends there.

The cause is that composing the display fields belongs to one source instead of to the list. The smallest repair would be to set DbUserStr inside UsersFromNameList, but then the rule for that field would stand in two places, and the next composed field could be forgotten in the same way. I prefer to let each source fill what it actually reads and to compose the rest in SetDisplayTexts, which WithDisplayTexts applies to the finished array of either source.

The composing rules move as they are. UserStr still joins UserRealName, WinUser and OsUser with " - ", DbUserStr still appends " as " and the role when there is one, and ClientStr still joins its three parts with " / ". For a name-list record the parts of UserStr and ClientStr are all empty. JoinDistinctParts probably returns an empty text for that, because the existing isEmpty test on UserStr relies on it for monitoring rows without any such name.

This separation also settles the second weakness. HostNameFromAddress is called inside the loop over st.Next(), so a slow name lookup for one client holds up the reading while the cursor is still open. Once composing runs on the returned array, UsersFromMonitoring has already finished with its statement. The number of lookups stays the same, and an attachment without an address still causes none.

The place of the call matters for errors. I keep WithDisplayTexts inside the existing try blocks of IbcGetConnectedUsers. If a lookup throws, the monitoring branch therefore still falls through to the name list, as it does today. Composing after both try blocks would look a little tidier, but then such an exception would reach the callers.

In the reading loop, the level tests around OsUser, the three context variables, RemoteHost and ClientVersion become unnecessary. The text lambda already returns an empty QString for a column that the query left out, and that equals the initial value of those fields. Without these tests the loop no longer has to mirror the conditions of the query text, so the comment that demands this match has to change as well.

The line for one user moves out of IbcDatabaseInfoText into ConnectedUserLine, because the decision about missing parts is easier to follow there than in the middle of a long function. I considered dropping the client label whenever ClientStr is empty, but that would change lines that are correct today. A local attachment read from the monitoring tables can have no client text and still have a real connection time.

The condition is therefore narrower. The client part is left out when ClientStr is empty and ConnectedSince is 0, and the time part when ConnectedSince is 0. For example, the own connection of SYSDBA with no client text, opened today at 10:15:00, gives the star marker, "(SYSDBA)", the IDS_28 text, an empty client, the IDS_26 text and "10:15:00" under the present lines. It gives exactly the same under the new ones, because the time is known.

The program name at the end keeps its rule: it appears when RemoteProcess has a file name that differs from the own program. A name-list record has no RemoteProcess, so nothing is appended. I do not try to mark the own connection in that source either. The same user name can occur for several attachments, and a star on the wrong line would be worse than none.

Callers keep the same function and the same record type. The main window of dbkeeper also calls IbcGetConnectedUsers with a null connection, and for records from the name list it now receives a filled DbUserStr where it got an empty one. If it displays that field, which is probable, it gains the name without any change of its own. For monitoring rows the composed values follow from the same inputs as before.

A test should pin down the unchanged side first: with a current database, the user lines of IbcDatabaseInfoText keep the marker, the bracketed database user, both labels and the time. The name-list side needs a database below level 4 or a failing monitoring query, which is harder to arrange. Where that is possible, the test should expect DbUserStr to equal DbUser and the line to end after the closing bracket, without either label.

@@ -364,7 +364,29 @@
 
 namespace {
 
-// The simple source: each entry gets a DbUser and its other fields keep their initial values.
+// Fills the fields that are made from others: the joined texts and the host name of the address.
+// It serves every source alike; a field the source could not supply is empty and adds nothing.
+void SetDisplayTexts(TConnectedUser &User)
+{
+    // Equal names are merged, so a user with the same Windows and system name appears once.
+    User.UserStr = JoinDistinctParts(User.UserRealName, User.WinUser, User.OsUser, QStringLiteral(" - "));
+    User.DbUserStr = User.DbRole.isEmpty() ? User.DbUser : User.DbUser + QStringLiteral(" as ") + User.DbRole;
+    // A local attachment has no address, and then no name is looked up.
+    User.ClientName = User.ClientIpAddr.isEmpty() ? QString() : HostNameFromAddress(User.ClientIpAddr);
+    User.ClientStr = JoinDistinctParts(User.ClientComputer, User.ClientName, User.RemoteHost, QStringLiteral(" / "));
+}
+
+// Works on the finished list of a source: looking up a host name can take long and should not
+// keep the cursor and transaction of the source open meanwhile.
+TConnectedUsersArray WithDisplayTexts(TConnectedUsersArray Users)
+{
+    for (TConnectedUser &u : Users)
+        SetDisplayTexts(u);
+    return Users;
+}
+
+// The simple source: each entry gets a DbUser and its other fields keep their initial values. In
+// particular ConnectedSince stays 0, which tells that the time is not known.
 TConnectedUsersArray UsersFromNameList(TFBConnection &Connection)
 {
     TConnectedUsersArray users;
@@ -377,8 +399,9 @@
 }
 
 // Builds the query from the columns the ODS level offers, then fills one record per attachment.
-// The level tests in the reading loop must match those in the query text, because FieldByName and
-// text() look for the same columns.
+// Only the query text depends on the level: the columns read with FieldByName are part of it at
+// every level, and text() gives an empty text for one that was left out. Fields made from several
+// columns are left to WithDisplayTexts.
 TConnectedUsersArray UsersFromMonitoring(TFBConnection &Connection, int Level)
 {
     QStringList sql;
@@ -421,31 +444,19 @@
         u.AttachmentId = st.FieldByName(QStringLiteral("MON$ATTACHMENT_ID")).AsInt64();
         u.IsOwnConnection = u.AttachmentId == st.FieldByName(QStringLiteral("CURRENT_CONNECTION")).AsInt64();
         u.ConnectedSince = st.FieldByName(QStringLiteral("MON$TIMESTAMP")).AsDateTime();
-        if (Level > 5)
-            u.OsUser = text("MON$REMOTE_OS_USER");
-        if (Level > 4) {
-            u.WinUser = text("WIN_USER");
-            u.UserRealName = text("USER_REALNAME");
-            u.ClientComputer = text("COMPUTER");
-        }
-        // Needs the three names above filled first; equal ones are merged, so a user with the same
-        // Windows and system name appears once.
-        u.UserStr = JoinDistinctParts(u.UserRealName, u.WinUser, u.OsUser, QStringLiteral(" - "));
+        u.OsUser = text("MON$REMOTE_OS_USER");
+        u.WinUser = text("WIN_USER");
+        u.UserRealName = text("USER_REALNAME");
         u.DbUser = text("MON$USER");
         const QString role = text("MON$ROLE");
         // Firebird reports NONE for an attachment without a role; that is shown as no role.
         u.DbRole = role == QLatin1String("NONE") ? QString() : role;
-        u.DbUserStr = u.DbRole.isEmpty() ? u.DbUser : u.DbUser + QStringLiteral(" as ") + u.DbRole;
-        if (Level > 5)
-            u.RemoteHost = text("MON$REMOTE_HOST");
+        u.ClientComputer = text("COMPUTER");
+        u.RemoteHost = text("MON$REMOTE_HOST");
         // Keeps what stands before the first slash, which cuts off a port: "host/50012" becomes
         // "host".
         u.ClientIpAddr = text("MON$REMOTE_ADDRESS").section(QLatin1Char('/'), 0, 0);
-        // A local attachment has no address, and then no name is looked up.
-        u.ClientName = u.ClientIpAddr.isEmpty() ? QString() : HostNameFromAddress(u.ClientIpAddr);
-        u.ClientStr = JoinDistinctParts(u.ClientComputer, u.ClientName, u.RemoteHost, QStringLiteral(" / "));
-        if (Level > 5)
-            u.ClientVersion = text("MON$CLIENT_VERSION");
+        u.ClientVersion = text("MON$CLIENT_VERSION");
         u.RemoteProcess = text("MON$REMOTE_PROCESS");
         users.append(u);
     }
@@ -460,7 +471,8 @@
 
 // Tries the detailed source first and falls back twice: a failing monitoring query leads to the
 // plain name list, and a failure there to an empty result. Database errors of either query do not
-// reach the caller.
+// reach the caller. The display texts are composed in the same way for both sources, and within
+// the try blocks, so an error there takes the same way out as one of the query.
 TConnectedUsersArray IbcGetConnectedUsers(TFBConnection *Connection)
 {
     TFBConnection *c = ConnectionOrDefault(Connection);
@@ -470,13 +482,13 @@
     // The monitoring tables exist from ODS 11.1 on.
     if (level >= 4) {
         try {
-            return UsersFromMonitoring(*c, level);
+            return WithDisplayTexts(UsersFromMonitoring(*c, level));
         } catch (const std::exception &) {
             // No rights on the monitoring tables and the like: the plain list below.
         }
     }
     try {
-        return UsersFromNameList(*c);
+        return WithDisplayTexts(UsersFromNameList(*c));
     } catch (const std::exception &) {
         return {};
     }
@@ -503,6 +515,41 @@
         st.Execute();
     }
 }
+
+namespace {
+
+// The line of the information text for one attached user. CurrentDay is the day whose connections
+// show the time alone; OwnProgram is the file name of this program.
+QString ConnectedUserLine(const TConnectedUser &User, TDateTime CurrentDay, const QString &OwnProgram)
+{
+    QString line = User.IsOwnConnection ? QStringLiteral("  *  ") : QStringLiteral("  \u2013  ");
+    line += User.UserStr.isEmpty() ? QStringLiteral("(") + User.DbUserStr + QLatin1Char(')')
+                                   : User.UserStr + QStringLiteral(" (") + User.DbUserStr + QLatin1Char(')');
+    // The plain name list knows neither client nor time; its lines end after the user instead of
+    // showing a label without a value and day 0 as a date. With a known time the client label
+    // stays even if the client is empty, as for a local attachment.
+    const bool timeKnown = User.ConnectedSince != 0;
+    if (timeKnown || !User.ClientStr.isEmpty())
+        line += QLatin1Char(' ') + SharedText("IDS_28") + QLatin1Char(' ') + User.ClientStr;
+    if (timeKnown) {
+        // Connections of the current day show the time alone; older ones use the translated format
+        // with IDS_27.
+        const QString since = DateOf(User.ConnectedSince) == CurrentDay
+                                  ? FormatDateTime(QStringLiteral("hh:nn:ss"), User.ConnectedSince)
+                                  : FormatDateTime(SharedText("IDS_27"), User.ConnectedSince);
+        line += QLatin1Char(' ') + SharedText("IDS_26") + QLatin1Char(' ') + since;
+    }
+    // Backslashes become slashes because QFileInfo splits at a backslash on Windows but not
+    // elsewhere: "C:\Apps\tool.exe" gives "tool.exe". Sessions of this same program are left
+    // without a process name.
+    const QString process =
+        QFileInfo(QString(User.RemoteProcess).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    if (!process.isEmpty() && process.compare(OwnProgram, Qt::CaseInsensitive) != 0)
+        line += QStringLiteral(" (") + process + QLatin1Char(')');
+    return line;
+}
+
+} // namespace
 
 QString IbcDatabaseInfoText(TFBConnection *Connection)
 {
@@ -551,24 +598,8 @@
     const QString ownProgram = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // Taken once, so the rows are compared with the same day even if midnight passes meanwhile.
     const TDateTime today = Today();
-    for (const TConnectedUser &u : IbcGetConnectedUsers(c)) {
-        QString line = u.IsOwnConnection ? QStringLiteral("  *  ") : QStringLiteral("  \u2013  ");
-        line += u.UserStr.isEmpty() ? QStringLiteral("(") + u.DbUserStr + QLatin1Char(')')
-                                    : u.UserStr + QStringLiteral(" (") + u.DbUserStr + QLatin1Char(')');
-        line += QLatin1Char(' ') + SharedText("IDS_28") + QLatin1Char(' ') + u.ClientStr;
-        // Connections of today show the time alone; older ones use the translated format with
-        // IDS_27.
-        const QString since = DateOf(u.ConnectedSince) == today ? FormatDateTime(QStringLiteral("hh:nn:ss"), u.ConnectedSince)
-                                                                : FormatDateTime(SharedText("IDS_27"), u.ConnectedSince);
-        line += QLatin1Char(' ') + SharedText("IDS_26") + QLatin1Char(' ') + since;
-        // Backslashes become slashes because QFileInfo splits at a backslash on Windows but not
-        // elsewhere: "C:\Apps\tool.exe" gives "tool.exe". Sessions of this same program are left
-        // without a process name.
-        const QString process = QFileInfo(QString(u.RemoteProcess).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-        if (!process.isEmpty() && process.compare(ownProgram, Qt::CaseInsensitive) != 0)
-            line += QStringLiteral(" (") + process + QLatin1Char(')');
-        lines << line;
-    }
+    for (const TConnectedUser &u : IbcGetConnectedUsers(c))
+        lines << ConnectedUserLine(u, today, ownProgram);
     return lines.join(QStringLiteral("\r\n"));
 }
 
